When memory is too short for the word cache's slots, the ranks just counted are thrown away. Every following match of a word then counts the terminal nodes of the whole table again before it fails in the same place, so a lookup that should cost one decode costs a pass over all nodes. A table should be ranked once, and later tries should reuse that work until the table changes. Matches must still be decoded afresh meanwhile, and the cache must still appear once memory allows. It is fine if the reported object size grows by 16 bytes.

The word cache consists of two blocks: the ranks of the terminal nodes, which `rank_terminals` fills, and one `PyObject *` slot per terminal node. `make_word_cache` has to build them in that order, because the number of slots is known only once the ranks are counted. If the second `allocate_table` call returns no data, the function frees the ranks and returns, and the object looks exactly as it did before the call.

That would be harmless if the attempt were made once, but it is probably repeated for every match. The cache is made on demand, and as long as `word_objects` is null the next match that needs a str asks for it again. The comment says that without room every match is decoded afresh, which is true but incomplete, because every match also ranks the whole table afresh. The decode is proportional to one word, while the ranking is proportional to the number of nodes.

Take a table of 1,000,000 nodes with 200,000 words. The ranks need 15,625 runs of 16 bytes, so 250,000 bytes, and the slots need 1,600,000 bytes with 8-byte pointers. Suppose the first request succeeds and the second does not. Under the present lines, a thousand matches allocate the 250,000 bytes a thousand times, count the terminal nodes a thousand times, and free the block a thousand times. Under the new lines the first match counts them, and the other 999 find the block in `word_rank_table` and make only the request for the slots.

So the ranks should survive a failed attempt. The block already has a home in `self->word_rank_table`, so the object layout, which other native modules are built against, does not have to change. What I must not do is set `word_ranks` at that point. The lexicon module tests `word_ranks == nullptr` before it calls `ensure_word_cache`, so a non-null `word_ranks` tells it that the cache exists. I therefore keep the block privately and leave `word_ranks` null until the slots exist as well. The two pointers then still become non-null together, as they do today.

Keeping ranks between calls raises the question of staleness. The caller that changes the table probably calls `release_word_objects` first, but I do not want correctness to rest on that when no cache was ever published. The store already has `generation`, which counts the changes of what a walk reads, including the node table being released or laid out. I record its value next to the ranks and reuse them only when it is unchanged. An unrelated advance, such as a dropped code point index, costs one extra count and nothing worse.

The generation needs a place to live, and so does the word count, since `num_word_objects` should stay 0 while there are no slots. I put both in a small record at the end of the ranks' block. The runs are 16 bytes each, so the record that follows them is aligned, and the runs still start at the front of the block, where `terminal_slot` expects them. The count could be derived from the last run instead, but the record is needed for the generation anyway, and a stored number is easier to read. The price is 16 bytes per block: the ranks in the example become 250,016 bytes, and `object_bytes` reports that, because it adds `word_rank_table.bytes`.

I considered two alternatives. One is to remember the failure and stop trying, but then an object that hits a short spell of low memory never gets its cache, and `ensure_word_cache` would have to report failure to its callers when memory is available again. The other is to request the slots first, sized for every node instead of every word. That avoids the wasted count, but it asks for several times more memory in precisely the situation where memory is short.

Holding the ranks while memory is short is a fair trade. They take a quarter of a byte per node plus the 16 bytes, whereas the slots take 8 bytes per word. The block is also one that the object needs in any case as soon as the slots can be had. If even the ranks cannot be allocated, nothing is kept and the next attempt starts from the beginning, as it does now.

`release_word_objects` has to learn about the new intermediate state. At present it takes a non-null `word_rank_table.data` as the sign of a cache, and then advances `generation` so that scans holding slots notice that they went. With ranks alone there are no slots for a scan to hold, so advancing it could make a running scan believe that its table changed. I test `word_objects` instead: when it is null, the function only frees the ranks' block, and `free_table` leaves an empty block as it is, so an object that never tried to make a cache passes through unharmed. After that test `objects` cannot be null, so the check in the loop condition has no purpose.

Freeing stale ranks inside `ensure_word_ranks` is safe with regard to walks that run without the interpreter lock. Those walks reach ranks through `terminal_runs`, after they have read a non-null `match_slots`, and neither is set for a block that is only kept. The publishing order does not change either: `match_slots` is still stored last, with release order.

A test needs `allocate_table` to fail on demand, most simply by linking a substitute that refuses chosen requests. It should let the ranks through and refuse the slots, match a few words, and check that the strs are correct, that `word_ranks` stays null and that only one request for ranks was made. Allowing the slots afterwards should make the cache appear without another count.

Two further cases deserve a check. After a refused attempt, a table that is rebuilt with different words must be ranked again, so that each slot belongs to the right word even when the node count happens to be the same. And releasing an object that holds only ranks must free the block, leave `generation` where it was, and tolerate a second release.

@@ -1,6 +1,7 @@
 // The cache of decoded words, one str per word, and the decoding of a word
 // into a str. Both native modules of the package fill the cache, so a word
-// matched by either is decoded once.
+// matched by either is decoded once. While there is no memory for the cache's
+// slots, each match is decoded afresh and only the words' ranks are kept.
 #include <Python.h>
 
 #include <algorithm>
@@ -12,20 +13,54 @@
 
 namespace {
 
+// What the ranks' block holds after its runs: how many words they rank, and
+// the store's generation when they were counted. Ranks outlive a try that
+// found no room for the slots; the generation tells whether they still hold.
+struct RankNote {
+    uint64_t words;
+    uint64_t generation;
+};
+
+// The size of the ranks' block: a run per 64 nodes, then the note.
+size_t rank_block_bytes(const TrieStore &store) {
+    return (size_t(store.num_nodes) + 63) / 64 * sizeof(TerminalRun) + sizeof(RankNote);
+}
+
+RankNote *rank_note(const TableBlock &ranks) {
+    return reinterpret_cast<RankNote *>(static_cast<char *>(ranks.data) + ranks.bytes - sizeof(RankNote));
+}
+
+// Whether word_rank_table holds the ranks of the node table as it is now.
+bool ranks_hold(const VelarinObject *self) {
+    const TableBlock &ranks = self->word_rank_table;
+    return ranks.data != nullptr && ranks.bytes == rank_block_bytes(self->store) &&
+           rank_note(ranks)->generation == self->store.generation;
+}
+
+// Counts the ranks of the terminal nodes into word_rank_table, unless an
+// earlier try left them there; false when there is no memory for them. Nobody
+// else sees them yet: word_ranks stays null until the slots are there too.
+bool ensure_word_ranks(VelarinObject *self) {
+    if (ranks_hold(self)) return true;
+    free_table(self->word_rank_table);
+    TableBlock ranks = allocate_table(rank_block_bytes(self->store), false);
+    if (ranks.data == nullptr) return false;
+    RankNote *note = rank_note(ranks);
+    note->words = rank_terminals(self->store, static_cast<TerminalRun *>(ranks.data));
+    note->generation = self->store.generation;
+    self->word_rank_table = ranks;
+    return true;
+}
+
 // Makes the cache's blocks: the ranks of the terminal nodes, then a slot per
-// terminal node. Without room for them every match is decoded afresh.
+// terminal node. Without room for them every match is decoded afresh; ranks
+// that were counted are kept, so that the next try asks for the slots alone.
 void make_word_cache(VelarinObject *self) {
-    const TrieStore &store = self->store;
-    TableBlock ranks = allocate_table((size_t(store.num_nodes) + 63) / 64 * sizeof(TerminalRun), false);
-    if (ranks.data == nullptr) return;
-    auto *runs = static_cast<TerminalRun *>(ranks.data);
-    const size_t words = rank_terminals(store, runs);
+    if (!ensure_word_ranks(self)) return;
+    const auto *runs = static_cast<const TerminalRun *>(self->word_rank_table.data);
+    const size_t words = size_t(rank_note(self->word_rank_table)->words);
     TableBlock slots = allocate_table(std::max<size_t>(words, 1) * sizeof(PyObject *), false);
-    if (slots.data == nullptr) {
-        free_table(ranks);
-        return;
-    }
-    self->word_rank_table = ranks;
+    if (slots.data == nullptr) return;
     self->word_table = slots;
     self->word_ranks = runs;
     self->word_objects = static_cast<PyObject **>(slots.data);
@@ -89,7 +124,12 @@
 }
 
 void release_word_objects(VelarinObject *self) {
-    if (self->word_rank_table.data == nullptr) return;
+    if (self->word_objects == nullptr) {
+        // At most ranks kept for a later try, which no scan has seen: the
+        // generation stays.
+        free_table(self->word_rank_table);
+        return;
+    }
     // Scans hold slots of it: they must see that it went.
     ++self->store.generation;
     PyObject **objects = self->word_objects;
@@ -101,7 +141,7 @@
     self->num_word_objects = 0;
     self->store.terminal_runs = nullptr;
     self->store.match_slots = nullptr;
-    for (size_t i = 0; objects != nullptr && i < count; ++i) Py_XDECREF(objects[i]);
+    for (size_t i = 0; i < count; ++i) Py_XDECREF(objects[i]);
     free_table(slots);
     free_table(ranks);
 }
